On a case-sensitive file system, a help file whose name on disk differs from the requested one only in letter case, such as trans_pl.chm for Trans_pl.chm, is reported as missing although it is installed. Help should open it. ShowHelp should do this for the application's own .hlp file and for the requested file, and CallHtmlHelp for the file it passes on; viewers and the opener then receive the name on disk. An exact match wins. Folder names must still match exactly, and only A to Z are treated alike. Missing files are still reported under the requested name.

ShowHelp decides whether a help file is there by calling FileExists, which passes the given name straight to std::filesystem::is_regular_file. On a case-sensitive file system that asks for exactly those bytes. A file that was installed as trans_pl.chm therefore does not exist when the request says Trans_pl.chm, and the user is told that help is missing while it sits in the right folder.

The code is already tolerant about case elsewhere. EndsWithHlp lowers the application file's name before it looks at the ending, so a name in .HLP is accepted as a WinHelp file. The check that follows is strict again, so the name passes the first test and can fail the second one purely because of its letters. Callers such as the main window pass Settings().HelpFileName, a configured string that can easily differ in case from what is on disk.

Take a request for /opt/vrk/Trans_pl.chm with context 1200, where the folder holds only trans_pl.chm and an HTML Help viewer is available. With an application file that is not a .hlp file, the present lines get false from FileExists and call ReportMissingHelp with /opt/vrk/Trans_pl.chm and 1200. With the new lines, the lookup returns /opt/vrk/trans_pl.chm, and HtmlHelp receives that name with HH_HELP_CONTEXT and 1200.

The application's own file behaves the same way. If it is set to /opt/vrk/App.hlp, the disk has APP.HLP and the context is 5, the request enters the .hlp branch today and ends in ReportMissingHelp. Afterwards ShowWinHelp receives /opt/vrk/APP.HLP and 5. The branch itself is chosen as before, so a .hlp file that is really missing still ends the request without trying helpFile.

A yes-or-no answer is not enough for this. If FileExists merely became tolerant, the viewer or ShellOpen would still be given the wrong spelling and would fail on it in turn, probably without any message, because their results are not reported. So I want a lookup, FindHelpFile, that returns the name to open, or an empty string when there is none. FileExists stays as the strict test underneath it.

FindHelpFile asks for the exact name first and returns it unchanged when it exists. This keeps the ordinary case cheap, since no folder is read, and it means a request that succeeds today gets the same string as today. Only when the exact name fails does it read the parent folder and compare the entries. For a bare file name the parent path is empty, so it reads the current folder and returns a bare name again.

LowerCase1250 is the tempting tool for the comparison, but it is the wrong one here. The missing-file message is documented as UTF-8 and has the file name put into it, so these names are UTF-8, while LowerCase1250 maps single Windows-1250 bytes. It turns byte 0xA3 into 0xB3, which would make the UTF-8 letters ã (C3 A3) and ó (C3 B3) equal. EndsWithHlp is safe because it compares only an ASCII ending. For whole names I fold just A to Z and leave every other byte alone, so a name that differs in the case of an accented letter is still not found.

Two files may match when neither is the exact name, for instance TRANS_PL.chm and trans_pl.chm. Directory iteration has no specified order, so taking the first hit could open a different file from one machine to the next. I keep the smallest path in byte order, which makes the choice repeatable; here it is TRANS_PL.chm. Each candidate also goes through FileExists, so a directory with a matching name is not accepted.

Folder names are not searched. Matching every component of the path would mean reading a chain of directories and choosing between branches, for a case that is much less likely than a differently spelled file name. Errors stay quiet, as in FileExists: the iterator is constructed and incremented with an error_code, and on an error it becomes the end iterator. An unreadable or absent folder therefore finishes the loop, and the file counts as missing.

CallHtmlHelp needs slightly different handling, because it does not check the file today. It hands any name to the viewer, and some commands probably carry an empty name or something that is not a plain path. I let it use the found name when there is one and otherwise pass the given string on untouched, so the viewer is still called in every case where it is called now. Without a viewer it returns 0 before any lookup.

The reports in ShowHelp keep using applicationFile and helpFile, not the result of the lookup. The result is empty at that point, and the requested name is what the user needs in order to correct a setting or install the file. The comment at the top of the file should also mention the new rule, since it summarises how requests are handled.

Tests should create a lower-case file, request it in mixed case and check the exact string that reaches HtmlHelp, ShowWinHelp and CallHtmlHelp's viewer. They should also pin that the exact name wins when both spellings exist, that a missing file is reported under its requested name, and that a directory with a matching name is refused. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,9 +3,12 @@
  * ShowHelp, HtmlHelpAvailable and CallHtmlHelp take their own shared_ptr through Help(), so a
  * replacement installed meanwhile cannot destroy the object under a running call. Exceptions
  * derived from std::exception end inside these three, as a silent return, false or 0.
+ * A help file is also found when its name on disk differs from the requested one only in the
+ * case of the letters A to Z; the viewers and the opener then get the name on disk.
  */
 #include "context_help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -42,6 +45,40 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded: the names are UTF-8, and LowerCase1250 would change single bytes inside
+// a letter, so that two different letters could compare equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name to open for a requested help file: the name itself when it exists, else a file of the
+// same folder whose name differs only in case, else an empty string.
+std::string FindHelpFile(const std::string& file) {
+  if (FileExists(file)) return file;
+  const std::filesystem::path wanted(file);
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return {};
+  const std::filesystem::path folder = wanted.parent_path();
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable folder holds no match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    const std::string path = (folder / candidate).string();
+    // Folders are read in no fixed order; the smallest of several matches keeps the choice stable.
+    if (FileExists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 bool EndsWithHlp(const std::string& file) {
   const std::string lower = LowerCase1250(file);
   // The size test comes first: for a shorter name size() - 4 would wrap and compare would throw.
@@ -70,7 +107,10 @@
 int CallHtmlHelp(std::uintptr_t window, const std::string& file, int command, std::uintptr_t data) {
   try {
     auto help = Help();
-    return help->HtmlHelpAvailable() ? help->HtmlHelp(window, file, command, data) : 0;
+    if (!help->HtmlHelpAvailable()) return 0;
+    // The viewer judges a name that is not found here, so it gets that name as it was given.
+    const std::string found = FindHelpFile(file);
+    return help->HtmlHelp(window, found.empty() ? file : found, command, data);
   } catch (const std::exception&) {
     return 0;
   }
@@ -93,24 +133,27 @@
     // Once the application file is named .hlp and the context is positive, the request ends here:
     // if that file is missing, helpFile is not tried.
     if (EndsWithHlp(applicationFile) && context > 0) {
-      if (FileExists(applicationFile)) {
-        help->ShowWinHelp(applicationFile, context);
+      const std::string found = FindHelpFile(applicationFile);
+      if (!found.empty()) {
+        help->ShowWinHelp(found, context);
       } else {
         help->ReportMissingHelp(applicationFile, context);
       }
       return;
     }
-    if (!FileExists(helpFile)) {
+    const std::string found = FindHelpFile(helpFile);
+    if (found.empty()) {
+      // The report names the file as it was requested.
       help->ReportMissingHelp(helpFile, context);
       return;
     }
     // Context 1000 goes to the viewer; 999, or 1000 without a viewer, opens the file with no
     // context passed on.
     if (context >= 1000 && help->HtmlHelpAvailable()) {
-      help->HtmlHelp(0, helpFile, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(context));
+      help->HtmlHelp(0, found, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(context));
       return;
     }
-    ShellOpen(helpFile);
+    ShellOpen(found);
   } catch (const std::exception&) {
     // The viewers' and the opener's results are not reported.
   }
